The tests of the site's index pages leave gaps around the tags page and repeated names. A tags page with notes on it is not compared with any link spelled out by hand, so a wrong link could go unseen. The test notes always sit in one folder, so two notes with the same file name in different folders cannot be set up. Only the feed is checked for keeping a dozen entries. Please cover note links and their order on the tags page, same-named notes in two folders, and twelve-entry home and tags pages, including the written files.

The tags page is the index page with the weakest check. The expected text written by hand for it is `<div id=tagpage></div>`, which belongs to an empty list. The comparison of written files with `render` does run on filled lists, but it only shows that two ways of producing the page agree. If both wrote the same wrong link, that comparison would still pass. I want a check that states what a note's link on that page must be.

The link deserves its own check because it differs from the one on the home page. `tag_page_item` links a note by the name of its page file, where only the last extension changes, while `site_link` turns every ".md" into ".html" and puts a slash in front. For `a.md.md` the title is `a` in both places, but the tags page should hold `<a href="a.md.html">a</a>` and the home page `/a.html.html`. A file name with a doubled extension is therefore the input that separates the two rules.

The second gap comes from the `publication` helper. It builds the path as `"/v/05 - Blog/dossier/" + file_name`, so a call with `Pain.md` gives `/v/05 - Blog/dossier/Pain.md` whatever the test is about. Two notes of the same name then have the same path, and no list can show whether the tag index keeps them apart by folder. A real site can easily hold such a pair, since notes are collected by walking a tree of folders.

I give `publication` a last parameter, `folder`, whose default is the present folder. Calls that leave it out build the same path as before, so the expected texts of the existing tests do not move. With `/v/05 - Blog/recettes/` as the folder, the same `Pain.md` gets the path `/v/05 - Blog/recettes/Pain.md`, while its file name and title stay as they were. The caller writes the closing slash, because the helper joins plain strings, and the comment above the helper says so.

A test could also overwrite `p.path` after calling the helper. I prefer the parameter, because the lists in these tests are `const` and built in one braced expression. Setting the path afterwards would force a mutable note and an extra statement into each test that needs another folder. A default argument keeps the list readable in one place, and the helper already treats the date in the same way.

The test of the tag index for the pair goes through `flatten`, whose strings join title and path. Under `#cuisine` it expects `Pain @ /v/05 - Blog/dossier/Pain.md` and then `Pain @ /v/05 - Blog/recettes/Pain.md`. An index that merged entries by title or by file name would give one string instead of two, and one that kept only the first path would repeat it. Both mistakes show up in the same comparison, and so does a change of order.

For the filled tags page I could spell out the whole page, as is done for the empty one. That would also fix the markup around each section, which is not what I want to state here, and I would have to check that markup separately. Searching for the complete anchor element of each note is narrower and still exact where it matters: the address, the title and the closing tag all have to be right. A failure prints the page, so the actual link can be read at once.

The order of the sections can be checked from the same text. I give `Mon voyage.md` the tags `#voyage` and `#Linux`, and `a.md.md` the tag `#cuisine`. `TagIndex` orders its keys byte by byte, so the sections come as `#Linux`, `#cuisine`, `#voyage`. The link to `Mon voyage.html` must therefore occur twice, with the link to `a.md.html` between the two occurrences. The counts are checked first, because `find` returns `npos` for a missing link and a comparison of positions alone could be misleading.

Counting is already done by hand in the feed test, with a loop that searches for `<item>` and starts again one character after each match. I need the same count for anchors, so I move the loop into a function, `occurrences`, and let the feed test call it. The feed test still builds twelve copies of `n.md` and still expects `12U`. The searched texts here cannot overlap themselves, so advancing by one character finds each one once.

The check that a dozen entries survive exists for the feed, and I add its counterpart for the home page and the tags page. Both use the same twelve copies of `n.md`, tagged `#a`. On the home page I count `<a href="/n.html" class="">n</a>`, and on the tags page `<a href="n.html">n</a>`. I avoid counting `<li>`, because the page shell around the content may probably contain list items of its own, and then the number would depend on the menu. The equal copies also show that neither page merges identical entries.

The written files should go through the same situations, because `write_home_page`, `write_tags_page` and `write_feed` produce their output entry by entry. I add two lists to `cases`: the two `Pain.md` notes from different folders, and the twelve copies. The second `Pain.md` has its own date, so that the two entries differ on the home page and in the feed, where the folder does not appear. `SCOPED_TRACE` names a case by its size, and sizes of 2 and 12 remain distinguishable from the lists already there.

These checks rest on behaviour that the headers already promise: duplicates kept, list order kept, and the page file's name as the link target. Nothing in the program has to change for them. The opening comment of the tests says that most of them compare rendered text with text spelled out in full, so I add a sentence there saying that the filled tags page and the long lists are checked by finding and counting entries instead. Otherwise a reader could take the looser style of those tests for an oversight.

@@ -4,7 +4,8 @@
  * break fails them. The test of written pieces then takes the same lists through an output folder
  * and compares the files with the render, which ties the writing functions to the texts checked
  * above. Tag indexes are first flattened into plain pairs, so that order and duplicates show in
- * one comparison.
+ * one comparison. A filled tags page and long lists are checked by finding and counting their
+ * entries, not by their whole text.
  */
 #include "template/site_pages.hpp"
 
@@ -26,11 +27,13 @@
 
 // Sets only the path, the file name, the tags and the date; the other fields keep their defaults.
 // The default date has the leading space that a value read from "date = ..." keeps.
+// The folder is given with its closing slash and changes the path alone.
 Publication publication(std::string file_name, std::vector<std::string> tags,
-                        std::string date = " 2024-01-05") {
+                        std::string date = " 2024-01-05",
+                        const std::string &folder = "/v/05 - Blog/dossier/") {
   Publication p;
   // The path must be built before the next line moves file_name away.
-  p.path = "/v/05 - Blog/dossier/" + file_name;
+  p.path = folder + file_name;
   p.file_name = std::move(file_name);
   p.tags = std::move(tags);
   p.metadata.date = std::move(date);
@@ -50,6 +53,17 @@
     out.emplace_back(tag, std::move(titles));
   }
   return out;
+}
+
+// How many times `wanted`, which must not be empty, occurs in `text`.
+std::size_t occurrences(const std::string &text, const std::string &wanted) {
+  std::size_t count = 0;
+  // Searching again from one past the last match moves on without finding the same one twice.
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(TagIndex, KeysInByteOrderEntriesInListOrderDuplicatesKept) {
@@ -74,6 +88,21 @@
                 {"#été", {"Œuf @ " + dir + "Œuf.md"}},
             }));
   EXPECT_TRUE(tag_index({}).empty());
+}
+
+TEST(TagIndex, NotesOfOneNameInTwoFoldersStayApart) {
+  const std::string first = "/v/05 - Blog/dossier/";
+  const std::string second = "/v/05 - Blog/recettes/";
+  // Title, tag and date are equal: only the path tells the two notes apart.
+  const std::vector<Publication> listed = {
+      publication("Pain.md", {"#cuisine"}, " 2024-01-05", first),
+      publication("Pain.md", {"#cuisine"}, " 2024-01-05", second),
+  };
+  using Section = std::pair<std::string, std::vector<std::string>>;
+  EXPECT_EQ(flatten(tag_index(listed)),
+            (std::vector<Section>{
+                {"#cuisine", {"Pain @ " + first + "Pain.md", "Pain @ " + second + "Pain.md"}},
+            }));
 }
 
 TEST(SitePages, EmptyListGivesEmptyIndexPagesAndFeed) {
@@ -110,6 +139,29 @@
       line(16, chip("#x", tag_hue("#x")) + chip("#x", tag_hue("#x"))) + "        </div>\n</li>\n";
   EXPECT_EQ(render(home_page(listed), "Testeur"),
             page("<div id=homepage><ul>" + expected_items + "</ul></div>"));
+}
+
+TEST(SitePages, TagsPageLinksPageFilesInTagOrder) {
+  const std::vector<Publication> listed = {publication("Mon voyage.md", {"#voyage", "#Linux"}),
+                                           publication("a.md.md", {"#cuisine"})};
+  const std::string text = render(Template{Template::TagPage{tag_index(listed)}}, "Testeur");
+  // The link is the name of the page file: no slash before it, and only the last extension
+  // changed, unlike the "/a.html.html" of the home page.
+  const std::string voyage = "<a href=\"Mon voyage.html\">Mon voyage</a>";
+  const std::string doubled = "<a href=\"a.md.html\">a</a>";
+  ASSERT_EQ(occurrences(text, voyage), 2U) << text;
+  ASSERT_EQ(occurrences(text, doubled), 1U) << text;
+  // "#cuisine" comes between "#Linux" and "#voyage".
+  EXPECT_LT(text.find(voyage), text.find(doubled));
+  EXPECT_LT(text.find(doubled), text.rfind(voyage));
+}
+
+TEST(SitePages, NoLimitOnTheNumberOfEntries) {
+  const std::vector<Publication> listed(12, publication("n.md", {"#a"}));
+  const std::string home = render(home_page(listed), "Testeur");
+  EXPECT_EQ(occurrences(home, "<a href=\"/n.html\" class=\"\">n</a>"), 12U);
+  const std::string tags = render(Template{Template::TagPage{tag_index(listed)}}, "Testeur");
+  EXPECT_EQ(occurrences(tags, "<a href=\"n.html\">n</a>"), 12U);
 }
 
 TEST(Feed, ItemsInListOrderWithEscapedTitlesAndLinks) {
@@ -150,13 +202,7 @@
   // Twelve copies of one publication, which also shows that equal items are not merged.
   const std::vector<Publication> listed(12, publication("n.md", {"#a"}));
   const std::string text = render(feed(listed, "https://b.example/"), "Testeur");
-  std::size_t items = 0;
-  // Searching again from one past the last match moves on without finding the same item twice.
-  for (std::size_t at = text.find("<item>"); at != std::string::npos;
-       at = text.find("<item>", at + 1)) {
-    ++items;
-  }
-  EXPECT_EQ(items, 12U);
+  EXPECT_EQ(occurrences(text, "<item>"), 12U);
 }
 
 // The index pages written entry by entry hold the very bytes of their render,
@@ -170,6 +216,10 @@
        publication("Pain & <sel>.md", {"#cuisine", "#voyage", "#linux", "#cuisine"}, "janvier"),
        publication("Voir {{ link }} {{ title }} {{ content }} {{ items }}.md", {"#été"},
                    "2024-03-02")},
+      // Two notes of one name in two folders, then many equal notes.
+      {publication("Pain.md", {"#cuisine"}),
+       publication("Pain.md", {"#cuisine"}, " 2023-11-30", "/v/05 - Blog/recettes/")},
+      std::vector<Publication>(12, publication("n.md", {"#a"})),
   };
   for (const std::vector<Publication> &listed : cases) {
     SCOPED_TRACE(listed.size());
